A button without a picture draws its words in bold at one fixed size. When the words are too long for the button, the ends of a long word or whole lines are clipped away, and nothing shows that anything is missing. Long words should give way in the toolkit's usual manner, narrowed and then smaller. If they are still too long, they should end in an ellipsis. When words are shortened like that, hovering should tell them in full along with the tip. Words that already fit must look as they do now, and pressing must not rearrange them.

The fault is in PaintWords. It takes the widget's font, sets it bold, insets the button's rectangle by six pixels on each side and two at top and bottom, and calls drawText with AlignCenter and TextWordWrap. Nothing there asks whether the words fit. Word wrap helps only while there is height for another line, and it cannot help with a single word wider than the box. Since the flags do not include TextDontClip, Qt clips whatever lies outside the rectangle.

Take a button of 80 by 24 pixels. The box for its words is 68 by 20 pixels. Suppose a bold line is 15 pixels high and "Ajouter au panier" needs two lines. The text is then 30 pixels high and centred in 20, so it loses five pixels at the top and five at the bottom. A person sees the lower part of one line above the upper part of another. A single word that needs 90 pixels loses its first and last letters instead, and neither case shows a sign that something is missing.

The toolkit already has an answer to this. look::FittingFont narrows words that are too long and then makes them smaller step by step, within what can be read, and it accepts a predicate on QFontMetrics. That overload is the one I need, because a button's words may take several lines and a plain width comparison would be wrong. Writing my own loop over font sizes here would put a second rule for type beside the one in look, so I rule that out.

The predicate measures with the same flags that the drawing uses, so I keep them in one constant, WordFlags. Holds asks for the bounding rectangle of the words in the box and compares both dimensions. I measure with QFontMetricsF rather than with the integer class. The integer rectangle is rounded outwards, and that could reject words that fill the box exactly, which would change buttons that look right today.

Height needs one exception. On a very low button even a single line can be taller than the box, although much of that excess is the blank space in ascent and descent. If I refused such a line, no shorter text could pass either, and the words would shrink to a lone ellipsis where they are mostly legible now. So a height below two lines counts as one line, and the height of one line is always accepted. Two lines or more still have to fit the box.

The first question in FitWords is whether the words fit in the widget's own bold font. If they do, that font and the untouched words come back, and the drawing call receives what it receives today. I do not start with FittingFont straight away, because it builds its fonts in look, and I would have to check that its first candidate equals the widget's font in every respect. Asking the present font first makes that check unnecessary for all words that fit.

When they do not fit, FittingFont needs a size in points. QFont::pointSizeF gives -1 for a font whose size was set in pixels, so I take the size from QFontInfo, which gives points in either case. If none of its fonts fits, FittingFont returns the last one, so I have to ask Holds once more before I trust the result.

For words that even the last font cannot hold, the ending has to be honest. CutShort steps back from the end of the words until what remains, with an ellipsis behind it, fits the box. QFontMetrics::elidedText is the obvious alternative, but it works on one line, and these words wrap. The steps follow grapheme boundaries, because the words may be French and an accent stored as a separate character must not be torn from its letter. Spaces before the ellipsis are trimmed. If not even one letter fits, the ellipsis stands alone.

In the example of 80 by 24 pixels, the two lines of 30 pixels are neither below two lines nor within 20, so Holds refuses them. If a narrowed font brings "Ajouter au panier" to 68 pixels or less, it stands on one line, complete. If no font does, the button shows something like "Ajouter au pan…" in the last font. How many letters remain depends on the installed font, so I cannot name an exact cut.

Pressing needs care. Today the bottom inset is dropped while the button is down, which moves the centred text by one pixel but also makes the box two pixels higher. If I fitted the words to that higher box, a text on the edge could change its font or its line breaks under the finger. I therefore always fit to the box of the button at rest and use the higher box for drawing only. The width is the same in both, so the lines break in the same places and the one-pixel movement stays.

An ellipsis hides words, so they must be found elsewhere. Hovering tells the words today only when the button has no tip. With a tip of "Ajoute l'objet", a shortened "Ajouter au panier" could not be read anywhere by a person with a mouse. With the new behaviour the hover text in that case is the words on the first line and the tip on the second, followed by the key in brackets where there is one. If the tip already contains the words, it stays alone. The accessible name and description keep their present values.

This belongs in the ToolTip branch of event and not in FollowWords. Whether words are cut depends on the size at that moment, and also on whether a picture covers the plate. PictureSource decodes a picture when it is first to be seen, and asking it from FollowWords could force that decoding early. When the tip is requested, the button is normally already painted, so the question is cheap. FollowWords has just stored the tip as the accessible description, and I read it from there so that TipNow does not run a second time. Both places need the same rules for the empty tip and the key, so these move into HoverText.

The cost is modest. Words that fit need one extra measurement per paint. Words that do not fit are fitted anew at each paint, including each step of a glow, but they are a short caption and the work is a handful of small layouts. Remembering the result would need new members and a rule for when they are out of date, and I do not think that is worth it here.

Tests should use conditions that do not depend on the installed font. A wide button without a picture should give the same image as plain bold drawText on its plate. A very narrow one with a tip should, after a ToolTip event, have a toolTip that holds both the words and the tip, while a wide one has the tip alone. A button with a picture should keep its tip as it is, however small it is. A pressed button with long words should show the resting text one pixel lower.

@@ -2,8 +2,9 @@
  * Draws and drives a button for the toolkit's Button model. A click, whether it comes from the
  * mouse, from Enter or from an accessibility action, goes to the user's door through Act. Follow
  * keeps the caption, the tip and the picture in step with the model. Painting shows the picture
- * fitted to the whole button when there is one, and otherwise bold words on a plate. A fading glow
- * is drawn over either while its animation runs.
+ * fitted to the whole button when there is one, and otherwise bold words on a plate. Words that are
+ * too long for the plate are narrowed, made smaller and at last cut short; the tip then tells them
+ * in full. A fading glow is drawn over either while its animation runs.
  */
 #include "view/button_view.h"
 
@@ -15,14 +16,90 @@
 #include "view/qt_text.h"
 #include "view/tip.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
 namespace {
 
 constexpr int GlowTime = 900; // milliseconds
+
+// How words stand on a plate; they are measured and drawn with the same flags.
+constexpr int WordFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int SideInset = 6; // pixels
+constexpr int EndInset = 2;  // pixels, at the top and at the bottom
+
+// The place for the words on a plate that is not pressed.
+QRect WordsBox(const QRect& Plate)
+{
+    return Plate.adjusted(SideInset, EndInset, -SideInset, -EndInset);
+}
+
+// Whether the words, wrapped, stay inside the box. A single line may be higher than the box: on a
+// low button it is still the best there is.
+bool Holds(const QRect& Box, const QFontMetricsF& Metrics, const QString& Words)
+{
+    const QRectF Needed = Metrics.boundingRect(QRectF(Box), WordFlags, Words);
+    const bool OneLine = Needed.height() < 2 * Metrics.height();
+    return Needed.width() <= Box.width() && (OneLine || Needed.height() <= Box.height());
+}
+
+// The longest beginning of the words that the box holds with an ellipsis behind it. Letters are
+// never parted from their accents.
+QString CutShort(const QString& Words, const QFontMetricsF& Metrics, const QRect& Box)
+{
+    const QString Dots = QStringLiteral("…");
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Words);
+    Finder.toEnd();
+    while (Finder.toPreviousBoundary() > 0) {
+        const QString Beginning = Words.left(Finder.position()).trimmed() + Dots;
+        if (Holds(Box, Metrics, Beginning))
+            return Beginning;
+    }
+    return Dots;
+}
+
+struct FittedWords
+{
+    QFont Font;
+    QString Words;
+    bool Cut; // Words is only a beginning
+};
+
+// Words that fit in the given font, made bold, keep it; others give way as look has it.
+FittedWords FitWords(const QString& Words, QFont Font, const QRect& Box)
+{
+    Font.setBold(true);
+    if (Holds(Box, QFontMetricsF(Font), Words))
+        return {Font, Words, false};
+    const QFont Smaller = look::FittingFont(
+        QFontInfo(Font).pointSizeF(), QFont::Bold,
+        [&](const QFontMetrics& Metrics) { return Holds(Box, QFontMetricsF(Metrics), Words); });
+    const QFontMetricsF Metrics(Smaller);
+    if (Holds(Box, Metrics, Words))
+        return {Smaller, Words, false};
+    return {Smaller, CutShort(Words, Metrics, Box), true};
+}
+
+// What hovering tells. A button with no tip still shows its words, and one whose words are cut
+// short on its plate shows them above its tip. The key's words are added in brackets when it has a
+// key.
+QString HoverText(const Button& Model, const QString& Tip, bool WordsAreCut)
+{
+    const QString Words = ToQt(Model.Words);
+    QString Text = Tip;
+    if (Tip.isEmpty())
+        Text = Words;
+    else if (WordsAreCut && !Tip.contains(Words))
+        Text = Words + QLatin1Char('\n') + Tip;
+    if (!Model.Key.empty())
+        Text += QStringLiteral(" (%1)").arg(KeyWords(Model.Key));
+    return Text;
+}
 
 } // namespace
 
@@ -65,7 +142,15 @@
 {
     // The tip is rebuilt just before Qt shows it, so a tip from TipNow is current when it appears.
     if (Event->type() == QEvent::ToolTip)
-        Act([&] { FollowWords(); });
+        Act([&] {
+            FollowWords();
+            // Only now are the size and the picture certain, and with them whether words are cut.
+            // FollowWords has left the bare tip in the accessible description.
+            const bool ShowsWords =
+                Source.For(size(), devicePixelRatioF(), PictureSource::Fit::Whole).isNull();
+            if (ShowsWords && FitWords(ToQt(TheModel.Words), font(), WordsBox(rect())).Cut)
+                SetTip(*this, HoverText(TheModel, accessibleDescription(), true));
+        });
     return QAbstractButton::event(Event);
 }
 
@@ -93,17 +178,10 @@
 
 void ButtonView::FollowWords()
 {
-    const QString Words = ToQt(TheModel.Words);
-    QString Tip = this->Tip();
-    setAccessibleName(Words);
+    const QString Tip = this->Tip();
+    setAccessibleName(ToQt(TheModel.Words));
     setAccessibleDescription(Tip);
-    // A button with no tip still shows its words on hover, with the key's words added in brackets
-    // when it has a key.
-    if (Tip.isEmpty())
-        Tip = Words;
-    if (!TheModel.Key.empty())
-        Tip += QStringLiteral(" (%1)").arg(KeyWords(TheModel.Key));
-    SetTip(*this, Tip);
+    SetTip(*this, HoverText(TheModel, Tip, false));
     update();
 }
 
@@ -142,14 +220,14 @@
 void ButtonView::PaintWords(QPainter& Painter) const
 {
     look::PaintPlate(Painter, rect(), {underMouse(), isDown(), ShowsFocus(*this)});
-    QFont Font = font();
-    Font.setBold(true);
-    Painter.setFont(Font);
+    // The words are always fitted to the plate at rest, so that pressing never rearranges them.
+    const QRect AtRest = WordsBox(rect());
+    const FittedWords Fitted = FitWords(ToQt(TheModel.Words), font(), AtRest);
+    Painter.setFont(Fitted.Font);
     Painter.setPen(look::Now().PlateInk);
-    // The text is inset six pixels on each side. While pressed, the bottom inset is dropped, so
-    // the centred text moves down by one pixel.
-    const QRect Box = rect().adjusted(6, 2, -6, isDown() ? 0 : -2);
-    Painter.drawText(Box, Qt::AlignCenter | Qt::TextWordWrap, ToQt(TheModel.Words));
+    // While pressed, the bottom inset is dropped, so the centred text moves down by one pixel.
+    const QRect Box = AtRest.adjusted(0, 0, 0, isDown() ? EndInset : 0);
+    Painter.drawText(Box, WordFlags, Fitted.Words);
 }
 
 void ButtonView::keyPressEvent(QKeyEvent* Event)
